The display-language tests only look at one program start at a time. They do not show that a detected language survives a restart after the device language changes, that a selection which was not saved is forgotten, or that a stored language is cached until the next start. The case with no settings installed is not covered, nor is a MultilingualString asked for its text after the language is switched. Please cover these cases, including a language-button choice with and without saving. A regression here would show players the wrong language after a restart. Program behaviour must stay as it is.

The display language lives in static state of translation, so its behaviour depends on what happened earlier in the process. The present checks install a profile, ask SelectLang, sometimes call SetSelectLang, and stop there. What players notice most is the next start, when the cached choice is gone but the profile remains. That step is not exercised, so a regression in it could pass unnoticed.

The fixture already has the means for it, but in the wrong place. Install creates a FakeProfile, passes it to SetSettings and then calls SetSelectLang with LANGUAGE::Invalid to clear the cached choice. Because the clearing is tied to a new profile, a test cannot express "same profile, new start" without repeating that call and its explanation. I want to give the clearing its own fixture method, Restart, and have Install call it. Install then does exactly what it does today, and a restart becomes one readable line in a test.

An alternative is to call Install a second time with the expected stored value. That would defeat the purpose, because the test itself would supply the value that the first start should have saved. Keeping the same FakeProfile object means that the second answer depends on what SelectLang really wrote into it.

The first-start test currently ends with a device that is not Japanese and checks the answer and the stored value, both LANGUAGE::ENGLISH. It does not check how often that profile was saved, nor that the previously installed Japanese profile is left alone. Both are cheap to add there: other->saves should be 1, and japanese should still hold LANGUAGE::JAPANESE with one save.

The more important case is a device whose language changes after detection. Take a profile with Invalid stored and a Japanese device. The first SelectLang gives JAPANESE and stores it. If the device then switches to another language and the program restarts, the answer must still be JAPANESE with saves at 1, because the device only decides while nothing usable is stored. The mirrored case starts with a device that is not Japanese and must stay ENGLISH. I run both in one loop with a SCOPED_TRACE, so that a failure says which device it concerns.

For a selection that is not saved, the present lines set JAPANESE over a stored ENGLISH, see JAPANESE, and check that saves stays 0. That shows the absence of a write but not its consequence. With Restart after it, the same profile must give ENGLISH again. This is worth pinning because the header of translation says that SetSelectLang replaces the cached language without saving, and forgetting the selection is what that means to a player.

Caching of a stored language needs a different kind of check. When the language comes from the profile, saves is 0 whether or not the answer is cached, so the save counter cannot tell the two apart. Changing the stored value behind the cache can. With JAPANESE stored, the first SelectLang gives JAPANESE. After stored becomes ENGLISH, SelectLang must still give JAPANESE, and only after Restart does it give ENGLISH. I considered a read counter in FakeProfile, but it would tie the test to how often Stored is called, whereas the changed value tests only the visible answer.

The case without settings is documented in the header: the system language is used and nothing is saved. The fixture passes nullptr to SetSettings in its cleanup, yet no answer is checked in that state. The expected value depends on the machine running the tests, so I cannot write a fixed language. I take it from platform::SystemLanguageIsJapanese, which the default SystemIsJapanese of LanguageSettings also uses, and include its header directly.

That test needs some care to prove anything. If the removed profile happened to agree with the system, an answer wrongly taken from it would look right. So I first install a profile that stores the opposite language and also claims the opposite device. On an English system it stores JAPANESE with a Japanese device, and after SetSettings(nullptr) and Restart the answer must be ENGLISH. The removed profile must still hold JAPANESE with saves at 0.

The language button is covered today only through the three results of NextLanguage. I want to connect that value to the rest of the sequence. Starting from a stored JAPANESE, the next value is ENGLISH. Once it is selected and saved to the profile, a restart must keep it. A second press gives JAPANESE, but without a save the following restart returns to ENGLISH. The test calls Save itself, since NextLanguage only computes a value and SetSelectLang does not write. How the real button handler orders these calls is a separate matter that this test does not settle.

The label test switches to ENGLISH and checks that an existing label now reads "Start". MultilingualString also has a Get without an argument that uses the display language, and it should follow the same switch. For the pair used there, Get must give "yes" after the switch, while the Japanese-only string must give no value instead of its Japanese text. After Restart the stored JAPANESE applies again, so the label reads "すたーと", the pair gives "はい" and the Japanese-only string gives "だけ". Using the objects that already exist is deliberate, because it shows that none of them holds on to a language.

All of this stays within the tests. The existing expectations keep their values, and the cleanup still removes the settings and the selection, so the new cases should not leak into later ones. The expectations rest on the documented behaviour of translation and MultilingualString. I leave out details such as the number of calls to Stored, which the program does not promise.

@@ -9,6 +9,7 @@
 #include "core/DisplayText.h"
 #include "core/MultilingualString.h"
 #include "core/Translation.h"
+#include "platform/SystemLanguage.h"
 
 namespace doodle::core {
 namespace {
@@ -35,10 +36,12 @@
   std::shared_ptr<FakeProfile> Install(LANGUAGE stored, bool japaneseDevice) {
     auto profile = std::make_shared<FakeProfile>(stored, japaneseDevice);
     translation::SetSettings(profile);
-    // Invalid clears the cached choice, so the next SelectLang has to ask the new profile.
-    translation::SetSelectLang(LANGUAGE::Invalid);
+    Restart();
     return profile;
   }
+  // Stands for a new start of the program with the settings that are installed: Invalid clears the
+  // cached choice, so the next SelectLang has to ask the profile.
+  void Restart() { translation::SetSelectLang(LANGUAGE::Invalid); }
   // The settings and the selection are static and would otherwise leak into later tests.
   void TearDown() override {
     translation::SetSettings(nullptr);
@@ -57,6 +60,26 @@
   auto other = Install(LANGUAGE::Invalid, false);
   EXPECT_EQ(translation::SelectLang(), LANGUAGE::ENGLISH);
   EXPECT_EQ(other->stored, LANGUAGE::ENGLISH);
+  EXPECT_EQ(other->saves, 1);
+  // The replaced profile is left alone.
+  EXPECT_EQ(japanese->stored, LANGUAGE::JAPANESE);
+  EXPECT_EQ(japanese->saves, 1);
+}
+
+TEST_F(LanguageTest, DetectedLanguageIsKeptWhenTheDeviceChanges) {
+  for (const bool japaneseDevice : {true, false}) {
+    SCOPED_TRACE(japaneseDevice ? "Japanese device" : "other device");
+    const LANGUAGE detected = japaneseDevice ? LANGUAGE::JAPANESE : LANGUAGE::ENGLISH;
+    auto profile = Install(LANGUAGE::Invalid, japaneseDevice);
+    EXPECT_EQ(translation::SelectLang(), detected);
+
+    // The first start saved its answer, so the device is no longer the one to decide.
+    profile->japaneseDevice = !japaneseDevice;
+    Restart();
+    EXPECT_EQ(translation::SelectLang(), detected);
+    EXPECT_EQ(profile->stored, detected);
+    EXPECT_EQ(profile->saves, 1);
+  }
 }
 
 TEST_F(LanguageTest, StoredLanguageWinsOverTheDevice) {
@@ -66,6 +89,33 @@
   translation::SetSelectLang(LANGUAGE::JAPANESE);
   EXPECT_EQ(translation::SelectLang(), LANGUAGE::JAPANESE);
   EXPECT_EQ(profile->saves, 0);  // setting does not save
+  Restart();
+  EXPECT_EQ(translation::SelectLang(), LANGUAGE::ENGLISH);  // so the next start forgets it
+}
+
+TEST_F(LanguageTest, StoredLanguageIsCachedUntilTheNextStart) {
+  auto profile = Install(LANGUAGE::JAPANESE, false);
+  EXPECT_EQ(translation::SelectLang(), LANGUAGE::JAPANESE);
+  // Nothing is saved here, so only a changed stored value can show whether the profile is asked.
+  profile->stored = LANGUAGE::ENGLISH;
+  EXPECT_EQ(translation::SelectLang(), LANGUAGE::JAPANESE);
+  Restart();
+  EXPECT_EQ(translation::SelectLang(), LANGUAGE::ENGLISH);
+  EXPECT_EQ(profile->saves, 0);
+}
+
+TEST_F(LanguageTest, WithoutSettingsTheSystemLanguageIsUsed) {
+  const bool japaneseSystem = platform::SystemLanguageIsJapanese();
+  const LANGUAGE expected = japaneseSystem ? LANGUAGE::JAPANESE : LANGUAGE::ENGLISH;
+  const LANGUAGE opposite = translation::NextLanguage(expected);
+  // The removed profile disagrees with the system in both respects, so an answer taken from it
+  // would show.
+  auto removed = Install(opposite, !japaneseSystem);
+  translation::SetSettings(nullptr);
+  Restart();
+  EXPECT_EQ(translation::SelectLang(), expected);
+  EXPECT_EQ(removed->stored, opposite);
+  EXPECT_EQ(removed->saves, 0);
 }
 
 TEST_F(LanguageTest, OutOfRangeStoredValueIsResolvedAgain) {
@@ -80,6 +130,22 @@
   EXPECT_EQ(translation::NextLanguage(LANGUAGE::JAPANESE), LANGUAGE::ENGLISH);
   EXPECT_EQ(translation::NextLanguage(LANGUAGE::ENGLISH), LANGUAGE::JAPANESE);
   EXPECT_EQ(translation::NextLanguage(LANGUAGE::Invalid), LANGUAGE::JAPANESE);
+}
+
+TEST_F(LanguageTest, LanguageButtonChoiceOutlivesARestartOnceSaved) {
+  auto profile = Install(LANGUAGE::JAPANESE, true);
+  const LANGUAGE next = translation::NextLanguage(translation::SelectLang());
+  translation::SetSelectLang(next);
+  EXPECT_EQ(translation::SelectLang(), LANGUAGE::ENGLISH);
+  profile->Save(next);
+  Restart();
+  EXPECT_EQ(translation::SelectLang(), LANGUAGE::ENGLISH);
+
+  // The second press is not saved, so the saved choice comes back.
+  translation::SetSelectLang(translation::NextLanguage(translation::SelectLang()));
+  EXPECT_EQ(translation::SelectLang(), LANGUAGE::JAPANESE);
+  Restart();
+  EXPECT_EQ(translation::SelectLang(), LANGUAGE::ENGLISH);
 }
 
 TEST_F(LanguageTest, MultilingualStringAndLabels) {
@@ -99,6 +165,14 @@
   // The label looks up the language on each call to Text, so an existing label follows the switch.
   translation::SetSelectLang(LANGUAGE::ENGLISH);
   EXPECT_EQ(label.Text(), "Start");
+  // Get without an argument follows it too, and a missing English text still gives no value.
+  EXPECT_EQ(both.Get(), "yes");
+  EXPECT_FALSE(japaneseOnly.Get().has_value());
+  // The next start goes back to the stored Japanese, for the same objects.
+  Restart();
+  EXPECT_EQ(label.Text(), "すたーと");
+  EXPECT_EQ(both.Get(), "はい");
+  EXPECT_EQ(japaneseOnly.Get(), "だけ");
 }
 
 TEST(DisplayTextTest, DropsControlCharactersButKeepsLineBreaksAndText) {
